A plug-in scan keeps the whole registry locked until the last bundle has answered. Looking up a plug-in that is already described, or creating another instance of it, therefore stalls for as long as a rescan takes. Building a plug-in's first description holds up other callers in the same way.

Please let both go ahead while slow work runs. During a rescan, a plug-in that is already described and was in the previous listing should still be creatable from that listing. Other ids, and scan itself, should wait for the new result. A creation failure that overlaps a rescan must not leave the id refused afterwards.

The registry has one mutex, and today it covers far more than bookkeeping. ensure_scanned calls scan_paths while its caller holds that mutex, and its own comment says that others wait on the lock meanwhile. scan, rescan and instantiate_raw all reach it that way. A scan asks every bundle in a child process and gives each one 10000 ms by default, so a single hanging bundle can keep the mutex for about ten seconds.

The caller that suffers most is plugin_info. For an id that is already in infos it only needs a map lookup, yet it takes the same mutex first. If a rescan runs on another thread, the lookup waits for all the bundles to answer, although the description it wants is not affected by the scan at all.

instantiate_raw has a second, smaller case of the same problem. It deliberately loads the module and creates the instance without the registry lock, so that a slow module does not block other lookups. Then it takes the lock again and, for an id without a description, calls inst->params() and build_info under it. Those ask the live plug-in for its ranges, defaults and labels, so slow plug-in code blocks every lookup after all.

I want the mutex to guard state only, with scans and plug-in calls running outside it. Simply unlocking around scan_paths is not enough, because two threads could then scan at once, and a waiting thread would have nothing to wait for. So Registry gets a scanning flag and a condition variable. run_scan sets the flag, releases the lock, scans, takes the lock back, publishes the result and wakes the waiters. Only one registry scan runs at a time, as today.

A second mutex just for the descriptors would be the obvious alternative. It would free plugin_info, but instantiate_raw would still block on it during a rescan, and I would have one more lock order to keep beside the registry and arena rule. The flag avoids that and also lets a caller choose whether it needs the new list or can use the previous one.

The descriptor list becomes a shared pointer to a constant vector. A null pointer means that no finished scan is available, and an empty vector is still a finished scan that found nothing, so that distinction survives. Because a published list never changes, instantiate_raw can hold its pointer and read the descriptor after unlocking, instead of copying the descriptor as it does now. The pointer also identifies the list that an attempt started from, which I need for failures.

During a rescan the previous list stays in place until the new one is ready. Today rescan resets it first, which is harmless only because nobody can look while the lock is held. If an id is already described and the previous list contains it, instantiate_raw goes ahead with that entry. I restrict this to described ids because one successful instance has already come from such a plug-in, so its module is probably still loaded. Any other id waits in listed, so a newly installed plug-in is not reported as missing just because the scan has not finished.

This is the one change in results that a caller can notice while a rescan runs. If a described plug-in has been deleted from disk, a creation request during the rescan may still succeed or fail with a load error, whereas today it waits and gets not found. Once the new list is published, the answer is not found again. I think that is right for an id that was valid when the rescan began.

Failed ids need care once attempts and scans can overlap. rescan clears failed before it starts, so an id that was refused earlier is not refused while the scan runs. If an attempt based on the previous list then fails, recording it would make the id refused under the new list, even if the bundle has moved or been repaired. So instantiate_raw records a failure only when no scan is running and r.descriptors is still the list it used. This also covers an attempt that begins before a rescan and fails after it, which the present code would record. The caller still gets the error in each case.

An exception from the scan must not leave scanning set, because every waiter would then sleep forever. The local Finish object handles this: its destructor takes the lock back, stores whatever was found, clears the flag and notifies. When the scan throws, the stored pointer is null, and the next caller that needs a list starts a scan itself. That matches today, where an exception leaves descriptors unset and releases the mutex. Forgetting the scan cache also happens inside the claimed scan, so it cannot interfere with another registry scan in progress.

Building the description outside the lock means that two threads can build one for the same id. I therefore look in infos before building and again before storing, and the second thread takes the pointer that is already there. Both callers still receive the same PluginInfo. The cost is that the losing thread's parameter texts stay in the arena unused, which is acceptable for a rare race on the first use of an id. make_info still runs with the registry lock held and takes the arena lock inside it, so the lock order does not change.

Take the id "vst3:01AB00112233445566778899AABBCCDD", already described, while another thread is in rescan and one bundle hangs. Today plugin_info blocks on r.mutex until the hanging bundle has used up its 10000 ms, and only then returns the pointer. With the new code the mutex is free during the scan, described finds the entry, and the same pointer comes back at once. instantiate_raw for that id finds it in the previous list and creates the instance without waiting either.

Now take an id that has never been described, during the same rescan. plugin_info finds neither a description nor a failure and calls instantiate_raw. Today the caller would be waiting on the mutex, and now it waits on scan_done. When the scan ends, it looks in the new list and either creates the plug-in or answers not found, so its outcome is the same as before. With no scan running, a described id takes the ordinary path through listed, which returns the present list immediately.

A test should run rescan on a second thread over a folder that holds a hanging bundle next to the gain plug-in, and check that plugin_info and instantiate_raw for the gain id finish before the rescan does. A second one should call plugin_info from two threads for an id that is not described yet and expect equal pointers. A third should let a creation fail during a rescan and check that the id is tried again afterwards. The existing check that an empty scan is not repeated has to keep passing, and it does because the empty vector is published behind a non-null pointer.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -27,16 +29,25 @@
 // instantiating looks an id up there, loads its bundle in this process and builds the parameter
 // description once. One lock guards the lists and another guards the arena that holds the texts
 // and descriptions handed out. Where both are needed the registry lock is taken first, and arena
-// code does not reach back for it. Failed ids are remembered and refused until a rescan.
+// code does not reach back for it. Scans and calls into plug-ins run without the registry lock, so
+// they do not hold up lookups. Failed ids are remembered and refused until a rescan.
 constexpr std::string_view kRegistryTarget = "halvorin_vst3_host::registry";
 constexpr std::string_view kHostTarget = "halvorin_vst3_host";
 
-// The mutex guards the three members after it. An unset descriptors means no scan has run yet,
-// while an empty list is a finished scan that found nothing and is not repeated. The transparent
-// comparators allow lookups by string_view without building a string.
+// A published list is never changed, only replaced, so whoever holds the pointer can read the list
+// without the lock.
+using ScanList = std::shared_ptr<const std::vector<Vst3Descriptor>>;
+
+// The mutex guards the members after it. A null descriptors means no finished scan is available,
+// while an empty list is a finished scan that found nothing and is not repeated. While scanning is
+// set, one thread is scanning without the lock and descriptors still holds the previous list;
+// scan_done is notified when it ends. The transparent comparators allow lookups by string_view
+// without building a string.
 struct Registry {
   std::mutex mutex;
-  std::optional<std::vector<Vst3Descriptor>> descriptors;
+  std::condition_variable scan_done;
+  bool scanning = false;
+  ScanList descriptors;
   std::map<std::string, const dsp::PluginInfo*, std::less<>> infos;
   std::set<std::string, std::less<>> failed;
 };
@@ -63,15 +74,53 @@
   return *a;
 }
 
-// The caller must hold the registry lock, and the returned reference is good only while it does,
-// since a rescan replaces the list. The first caller pays for the scan and others wait on the lock
-// meanwhile.
-const std::vector<Vst3Descriptor>& ensure_scanned(Registry& r) {
-  if (!r.descriptors) {
+// Scans and publishes the list. The caller holds the registry lock through `lock` and has seen that
+// no scan is running; the lock is released during the scan and held again on return. With
+// `ask_again` the kept answers of the bundles are dropped first.
+ScanList run_scan(Registry& r, std::unique_lock<std::mutex>& lock, bool ask_again) {
+  // Ends the scan even when it throws: the list is then null, and the next caller scans again
+  // instead of waiting forever.
+  struct Finish {
+    Registry& r;
+    std::unique_lock<std::mutex>& lock;
+    ScanList found;
+    ~Finish() {
+      lock.lock();
+      r.descriptors = std::move(found);
+      r.scanning = false;
+      r.scan_done.notify_all();
+    }
+  };
+  r.scanning = true;
+  lock.unlock();
+  {
+    Finish finish{r, lock, nullptr};
+    if (ask_again) dsp::external::forget_scan_cache("vst3");
     const auto roots = discovery::default_search_paths();
-    r.descriptors = scan_paths(roots);
-  }
-  return *r.descriptors;
+    finish.found = std::make_shared<const std::vector<Vst3Descriptor>>(scan_paths(roots));
+  }
+  return r.descriptors;
+}
+
+// The up-to-date list: waits for a running scan, and scans when there is no list yet. The caller
+// holds the registry lock through `lock`, which is released while waiting or scanning.
+ScanList listed(Registry& r, std::unique_lock<std::mutex>& lock) {
+  r.scan_done.wait(lock, [&] { return !r.scanning; });
+  return r.descriptors ? r.descriptors : run_scan(r, lock, false);
+}
+
+// The entry of an id, or null. It lives as long as the list does.
+const Vst3Descriptor* find_in(const ScanList& list, std::string_view id) {
+  if (!list) return nullptr;
+  const auto it =
+      std::find_if(list->begin(), list->end(), [&](const Vst3Descriptor& d) { return d.id == id; });
+  return it == list->end() ? nullptr : &*it;
+}
+
+// The description already built for an id, or null. The caller must hold the registry lock.
+const dsp::PluginInfo* described(const Registry& r, std::string_view id) {
+  const auto it = r.infos.find(id);
+  return it == r.infos.end() ? nullptr : it->second;
 }
 
 // Takes n characters, not n bytes, by reading each sequence's length from its lead byte, so the
@@ -413,47 +462,64 @@
   const auto cid = parse_id(id);
   if (!cid) return std::unexpected(Vst3Error::not_found(std::string(id)));
   Registry& r = registry();
-  Vst3Descriptor desc;
+  // Held to the end of the call, because desc points into it and a rescan may replace the
+  // registry's list meanwhile.
+  ScanList list;
+  const Vst3Descriptor* desc = nullptr;
   {
-    std::lock_guard lock(r.mutex);
-    // An id that failed to load or instantiate is refused here without trying again, until rescan
-    // clears the set. Ids that were merely not found are not recorded.
-    if (r.failed.contains(id)) return std::unexpected(Vst3Error::create(std::string(id), "failed before"));
-    const auto& list = ensure_scanned(r);
-    const auto it =
-        std::find_if(list.begin(), list.end(), [&](const Vst3Descriptor& d) { return d.id == id; });
-    if (it == list.end()) return std::unexpected(Vst3Error::not_found(std::string(id)));
-    // Copied because the lock is released next and a rescan may then replace the list.
-    desc = *it;
+    std::unique_lock lock(r.mutex);
+    // A plug-in that has been described before does not wait for a running rescan when the previous
+    // list has it. Any other id waits, since only the new list can tell whether it is there.
+    if (r.scanning && described(r, id)) {
+      list = r.descriptors;
+      desc = find_in(list, id);
+    }
+    if (!desc) {
+      list = listed(r, lock);
+      // An id that failed to load or instantiate is refused here without trying again, until rescan
+      // clears the set. Ids that were merely not found are not recorded.
+      if (r.failed.contains(id))
+        return std::unexpected(Vst3Error::create(std::string(id), "failed before"));
+      desc = find_in(list, id);
+    }
+    if (!desc) return std::unexpected(Vst3Error::not_found(std::string(id)));
   }
   std::expected<ffi::Instance, Vst3Error> inst = std::unexpected(Vst3Error::not_found(std::string(id)));
   {
     // Plug-in code is loaded and the instance created without the registry lock, so a slow module
     // does not block other lookups.
-    auto bundle = ffi::Bundle::load(desc.path);
+    auto bundle = ffi::Bundle::load(desc->path);
     if (bundle) {
       inst = ffi::Bundle::instantiate(*bundle, *cid);
     } else {
       inst = std::unexpected(std::move(bundle.error()));
     }
   }
-  // The lock is taken again to publish the outcome. Another thread may have described the same id
-  // meanwhile, so infos is searched before a description is built, and both callers end up with
-  // the same pointer.
-  std::lock_guard lock(r.mutex);
   if (!inst) {
-    r.failed.emplace(id);
+    std::lock_guard lock(r.mutex);
+    // The failure counts only against the list it came from: after a rescan the bundle may have
+    // been moved or repaired, so the id has to be tried again.
+    if (!r.scanning && r.descriptors == list) r.failed.emplace(id);
     return std::unexpected(std::move(inst.error()));
   }
   const dsp::PluginInfo* info = nullptr;
-  if (const auto it = r.infos.find(id); it != r.infos.end()) {
-    info = it->second;
-  } else {
+  {
+    std::lock_guard lock(r.mutex);
+    info = described(r, id);
+  }
+  if (!info) {
+    // Built from a live instance, because the ranges, defaults and labels come from the plug-in
+    // itself. That is plug-in code again, so it runs without the registry lock.
     const auto raw = inst->params();
-    // Built from a live instance, because the ranges, defaults and labels come from the plug-in
-    // itself. It happens once per id, and later instances share the result.
-    info = make_info(desc, build_info(*inst, raw));
-    r.infos.emplace(std::string(id), info);
+    auto params = build_info(*inst, raw);
+    std::lock_guard lock(r.mutex);
+    // Another thread may have described the same id meanwhile. Its description is then used, so
+    // that both callers end up with the same pointer, and later instances share it.
+    info = described(r, id);
+    if (!info) {
+      info = make_info(*desc, std::move(params));
+      r.infos.emplace(std::string(id), info);
+    }
   }
   return std::pair<ffi::Instance, const dsp::PluginInfo*>(std::move(*inst), info);
 }
@@ -484,7 +550,7 @@
     // are looked up before failures, so an id that was described once still answers after a later
     // failure.
     std::lock_guard lock(r.mutex);
-    if (const auto it = r.infos.find(id); it != r.infos.end()) return it->second;
+    if (const auto* info = described(r, id)) return info;
     if (r.failed.contains(id)) return nullptr;
   }
   auto raw = instantiate_raw(id);
@@ -494,21 +560,25 @@
 
 std::vector<Vst3Descriptor> scan() {
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  // Returns a copy made while the lock is held.
-  return ensure_scanned(r);
+  std::unique_lock lock(r.mutex);
+  const ScanList list = listed(r, lock);
+  lock.unlock();
+  // Returns a copy; the list itself does not change, so copying it needs no lock.
+  return *list;
 }
 
 std::vector<Vst3Descriptor> rescan() {
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  // Clearing the list makes ensure_scanned scan again. Descriptions in infos are kept, so pointers
-  // already handed out and later lookups still agree.
-  r.descriptors.reset();
+  std::unique_lock lock(r.mutex);
+  // A scan that is already running may have passed over what changed since, so it is waited for and
+  // followed by a new one.
+  r.scan_done.wait(lock, [&] { return !r.scanning; });
+  // Descriptions in infos are kept, so pointers already handed out and later lookups still agree.
   r.failed.clear();
   // A bundle that failed for want of a library or a permission may load now: every bundle is asked again.
-  dsp::external::forget_scan_cache("vst3");
-  return ensure_scanned(r);
+  const ScanList list = run_scan(r, lock, true);
+  lock.unlock();
+  return *list;
 }
 
 }  // namespace registry
